The hint test says that a request with every step done gives no hint, but it only tries a request that has no steps. Cover the finished request as well, so that a hint left over from a completed step fails the test.

The comment in the hint test promises two cases: a request with every step done, and a request with no steps. The code under it accepts only `titleonly`, which has a reminder and no `steps` table, and compares the hint with `advice`. The first half of the comment is therefore never exercised. If the hint code kept the last step's hint once all conditions hold, this check would still pass, because `titleonly` has no step whose hint could leak through.

The quest script needs a request that can really be finished. I add `feast`, with two steps: the condition of the first always returns true, and the condition of the second returns the global `gServed`. Both steps have a non-empty hint, so a hint taken from a completed step differs visibly from the advice. A quest whose conditions are all constantly true would be shorter, but it could also match the advice for the wrong reason, for instance because its table is broken and never read. With a global, the same request first shows a hint and then loses it.

For Italy with `feast` accepted and `gServed` unset, the expected hint is Italy's name followed by `:<br>- Serve the wine`. After `Build("gServed = true")` the expected hint is `advice`. The present lines give only the result for `titleonly`, which is `advice`, and that check stays as it is.

The countries have to be cleared before `feast` is accepted, so that the earlier Portugal request cannot supply the hint. They are cleared again before `titleonly`, because the first request of a country is its current one and `feast` would otherwise stay in front of it. The comment above the script also has to mention `feast` and its global. I take the advice as the right expectation from the test's own comment; the hint code probably stops at the first step that is not done, and no program code needs to change.

@@ -23,7 +23,8 @@
 namespace {
 
 // "corks" has a step done once gCorks is set; "long" a step whose text
-// takes two lines; "untitled" no reminder; "titleonly" no steps.
+// takes two lines; "untitled" no reminder; "titleonly" no steps; "feast"
+// has every step done once gServed is set.
 constexpr const char* kQuests = R"(
 corks = {
 	getReminderText = function() SetReminderTxt( "Corks for Italy" ) end,
@@ -49,6 +50,15 @@
 }
 titleonly = {
 	getReminderText = function() SetReminderTxt( "Just a title" ) end,
+}
+feast = {
+	getReminderText = function() SetReminderTxt( "A feast" ) end,
+	steps = {
+		{ condition = function() return true end, text = function() return "Bottle wine" end,
+		  hint = function() return "Bottle some wine" end },
+		{ condition = function() return gServed end, text = function() return "Serve it" end,
+		  hint = function() return "Serve the wine" end },
+	},
 }
 secret = {
 	getReminderText = function() SetReminderTxt( "A secret" ) end,
@@ -258,6 +268,11 @@
         EXPECT_EQ(hint(), in("portugal", "Make wine"));
         // A request with every step done, or none, gives no hint.
         player->GetCountries().clear();
+        player->UnlockAcceptedQuest("italy", "feast");
+        EXPECT_EQ(hint(), in("italy", "Serve the wine")) << "the last step is still to do";
+        Build("gServed = true");
+        EXPECT_EQ(hint(), advice) << "every step done";
+        player->GetCountries().clear();
         player->UnlockAcceptedQuest("italy", "titleonly");
         EXPECT_EQ(hint(), advice);
         // A place whose name begins with "_" gives its hint alone; an empty
